A transformer is allocated once and called for each matrix, yet each call still fetches the active scale, rotation and translation steps from the settings block and calls them through pointers. When a translation is combined with a rotation or a scale, the product is also built in a temporary and then copied whole into the target. I want the choice of steps, axes and pivots settled by the function handed out at allocation, and that extra copy gone, because this code runs once per matrix. Resulting matrices, published signatures and the behaviour on a failed allocation must stay the same.

The function that the allocator hands out today encodes only which of the three steps are active. `byUse` has eight entries, indexed by 4 for scale, 2 for rotation and 1 for translation. How a step is carried out, meaning its axis and its pivot, is stored as function pointers in `GenericSettings`. The builder therefore casts `settings`, loads `steps->scale`, `steps->rotate` and `steps->translate` as needed, and calls each of them indirectly for every matrix.

Those pointers never change after the allocation, so the loads and indirect calls repeat a decision that is already final. They also stop the compiler from inlining the steps into the builder. The block has a further oddity: its `setRotation` field is not called by the builder at all but passed on to `rotate`, which calls it.

The second cost is in the way the steps hand over their results. Only the last active step writes into `target`. When a translation follows, the step before it writes into `scaled` or `rotated`, and both translation functions run `*target = *source` before they add the offset. That copies sixteen floats only to add three numbers to the fourth column.

Take a call with all three steps and global axes and pivots. The present index is 7. The scale goes from the source into `scaled`, the rotation from `scaled` into `rotated`, and the translation copies `rotated` into `target` before it adds the offset. There are two full temporaries and three indirect calls from the builder, before counting the calls that the steps make themselves.

With the new selection the same options give the index 1 · 15 + 1 · 3 + 1, which is 19. That builder scales into `scaled`, rotates from `scaled` straight into `target`, and adds the translation to `target` in place. One temporary is left, and the only value it takes from the block is the setter. The additions have the same operands as before, so the numbers in the result are the same.

To get there I turn the flags into template arguments. `OffsetMode` has five values: one for leaving the step out and four for the combinations of axis and pivot. `TranslationMode` has three: none, global axis and local axis. Scale and rotation each take an `OffsetMode`, so there are 5 · 5 · 3 = 75 builders. They are small, and I accept the extra code size in exchange for a body in which every step is known at compile time.

I do not want to write 75 table entries by hand, since a single swapped pair would silently give a wrong matrix. `builderIndex` turns the three modes into a number, `builderAt` takes a number apart into the three modes, and an index sequence fills the table. A `static_assert` checks that the largest modes give the last index, 74, so a mode added without adjusting the counts is likely to be caught by the compiler.

The rotation setter stays a run-time pointer. There are nine possible setters, and 60 of the 75 builders contain a rotation, so making the setter a template argument would raise the total to 555 functions. That is a poor trade for one indirect call. The block therefore shrinks to the `setRotation` field, and only the builders with a rotation read it.

I also consider dropping the block and passing the setter itself through the `void*`. That would save an allocation, but the published contract describes a block that callers hand back to `freeMatrixTransformer`, and it defines what happens when the block cannot be allocated. Keeping the block leaves that contract alone. A smaller alternative is to keep the step pointers and only remove the copy, but that leaves the repeated loads and indirect calls in place.

The order of reads deserves care for a local translation. Today the offset is computed from `original` before `target` is written. In the new form the earlier steps have already filled `target` by the time `translationStep` runs, and it still reads the axes from the untouched source. This is correct as long as the two are different matrices, and the contract of `MatrixBuilderFunction` already says that `target` must not be `source`. I state that dependency in the comment, because the in-place addition relies on it.

A translation on its own shows that case with numbers. Suppose the source has the X axis (0, 2, 0) and stands at (5, 0, 0), and the translation is (3, 0, 0) along the local axes. Today the index is 1, the offset becomes (0, 6, 0), the source is copied and the result stands at (5, 6, 0). Under the new scheme the index is 2, the builder copies the source first, computes the same offset from it and again ends at (5, 6, 0). Here the copy is needed, since no other step fills `target`.

The multiplications do not change. `applyOffset` keeps its four branches with the same calls, the same argument order and the same last argument of 1 or 0 for `multMatrix3Parts`; only the conditions now name a mode instead of two booleans. The plain-copy builder still ignores `settings`, so it stays safe to hand out with a null block when the allocation fails.

Some comments have to follow. The one in the raw-list allocation says that the index is 7, which stops being true: with every step active, the axis and pivot flags now select one of several builders. The note on `MatrixTransformerSettings` should say that the options choose a builder as well as its block. The explanation of why the steps are structs goes away with `selectByAxisAndPivot`, because plain function templates are enough once nothing passes the steps as template template parameters.

A test should pin down the mapping from flags to builders, since that is where an error could hide. I would go through the combinations of absent, global and local for each step, use a source with a rotation, a non-unit scale and a nonzero position, and compare each result with a reference composed from the matrix primitives. The source should be checked as unchanged afterwards. A separate case should call the plain-copy function with null settings and expect all sixteen elements to equal the source.

@@ -5,26 +5,30 @@
 #include "kalvor/math/matrix.hpp"
 #include "kit/kit.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kalvor::matrix_builder {
 namespace {
 
 using SetRotationFunction = void(Matrix4* matrix, Euler3* rotation);
-using TranslationFunction = void(Matrix4* target, Matrix4* source, Matrix4* original, Vector3* translation);
-using RotationFunction = void(Matrix4* target, Matrix4* source, Euler3* rotation,
-                              SetRotationFunction* setRotation);
-using ScaleFunction = void(Matrix4* target, Matrix4* source, Vector3* scale);
-
-// The settings block: read-only after allocation; every field is filled, used or not.
+
+// How a rotation or a scale is applied: the axis is named first, then the pivot. None leaves the
+// step out.
+enum class OffsetMode : std::size_t {
+    None, GlobalAxisGlobalPivot, GlobalAxisLocalPivot, LocalAxisGlobalPivot, LocalAxisLocalPivot
+};
+enum class TranslationMode : std::size_t { None, GlobalAxis, LocalAxis };
+constexpr std::size_t kOffsetModes = 5, kTranslationModes = 3;
+
+// The settings block: read-only after allocation. The steps are part of the builder function; only
+// the setter is reached through the block, and only by the builders that rotate.
 struct GenericSettings {
-    TranslationFunction* translate;
-    RotationFunction* rotate;
-    ScaleFunction* scale;
-    // Not called by the builder itself: it is handed to rotate, which uses it to fill the offset
-    // matrix.
     SetRotationFunction* setRotation;
 };
 
-// The options a block is chosen from; they live only during an allocation.
+// The options a builder and its block are chosen from; they live only during an allocation.
 struct MatrixTransformerSettings {
     bool useTranslation, localTranslationAxis;
     // The three axis flags say which angles may differ from zero. onlyRotationOrderXYZ states that
@@ -63,71 +67,69 @@
     target->a34 += offset.z;
 }
 
-void translate_GlobalAxis(Matrix4* target, Matrix4* source, Matrix4*, Vector3* translation) {
-    *target = *source;
-    // Added after the copy, so the distance is measured along the world axes whatever rotation or
-    // scale the source holds.
-    addTranslation(target, *translation);
-}
-
-// Along the untouched input's own axes, unnormalised: an axis of length 2 doubles the distance.
-void translate_LocalAxis(Matrix4* target, Matrix4* source, Matrix4* original, Vector3* translation) {
-    Vector3 offset;
-    // If the input's X axis is (0, 2, 0), a translation of (3, 0, 0) becomes the offset (0, 6, 0).
-    // This runs before target is written, so the axes are still intact when target and original
-    // are the same matrix.
-    transformVec3AsDirection(&offset, translation, original);
-    *target = *source;
-    addTranslation(target, offset);
+// Moves a target that is already filled, in place. original is the untouched input; its axes are
+// still intact here because the contract forbids target to be the source.
+template <TranslationMode Mode>
+void translationStep(Matrix4* target, [[maybe_unused]] Matrix4* original, Vector3* translation) {
+    static_assert(Mode != TranslationMode::None);
+    if constexpr (Mode == TranslationMode::LocalAxis) {
+        // Along the input's own axes, unnormalised: an axis of length 2 doubles the distance. If
+        // its X axis is (0, 2, 0), a translation of (3, 0, 0) becomes the offset (0, 6, 0).
+        Vector3 offset;
+        transformVec3AsDirection(&offset, translation, original);
+        addTranslation(target, offset);
+    } else {
+        // Measured along the world axes, whatever rotation or scale the target holds.
+        addTranslation(target, *translation);
+    }
 }
 
 // A local axis multiplies on the right (the source's own axes), a global one on the left (the world
 // axes); a local pivot keeps the source's translation, so it turns or scales about its own origin.
-template <bool LocalAxis, bool LocalPivot>
+template <OffsetMode Mode>
 void applyOffset(Matrix4* target, Matrix4* source, Matrix4* offset) {
+    static_assert(Mode != OffsetMode::None);
     // The last argument follows the source's place: 1 when it is the left factor, 0 when it is the
     // right one. For a source at (5, 0, 0) and a global scale of 2, the full product moves it to
     // (10, 0, 0), while the local pivot leaves it at (5, 0, 0).
-    if constexpr (LocalAxis && LocalPivot)
+    if constexpr (Mode == OffsetMode::LocalAxisLocalPivot)
         multMatrix3Parts(target, source, offset, 1);
-    else if constexpr (LocalAxis)
+    else if constexpr (Mode == OffsetMode::LocalAxisGlobalPivot)
         multMatrix4(target, source, offset);
-    else if constexpr (LocalPivot)
+    else if constexpr (Mode == OffsetMode::GlobalAxisLocalPivot)
         multMatrix3Parts(target, offset, source, 0);
     else
         multMatrix4(target, offset, source);
 }
 
-// A struct rather than a plain function template, because selectByAxisAndPivot takes the step as a
-// template template parameter, and only class or alias templates can be passed that way.
-template <bool LocalAxis, bool LocalPivot>
-struct ScaleStep {
-    static void run(Matrix4* target, Matrix4* source, Vector3* scale) {
-        // The offset lives on the stack, which keeps the per-matrix call free of heap allocation.
-        Matrix4 s;
-        setScaleMatrix(&s, scale);
-        applyOffset<LocalAxis, LocalPivot>(target, source, &s);
-    }
-};
-
-template <bool LocalAxis, bool LocalPivot>
-struct RotationStep {
-    // The setter arrives as an argument instead of a template parameter. Four instances of run can
-    // thus be paired with the nine possible setters, where a template would need 36.
-    static void run(Matrix4* target, Matrix4* source, Euler3* rotation, SetRotationFunction* setRotation) {
-        Matrix4 r;
-        setRotation(&r, rotation);
-        applyOffset<LocalAxis, LocalPivot>(target, source, &r);
-    }
-};
-
-template <template <bool, bool> class Step>
-auto selectByAxisAndPivot(bool localAxis, bool localPivot) {
-    // Turns two runtime flags into template arguments once, at allocation. A local axis with a
-    // global pivot gives Step<true, false>::run, which computes source · offset. The four
-    // functions share one signature, so the deduced return type is the same on both lines.
-    if (localAxis) return localPivot ? &Step<true, true>::run : &Step<true, false>::run;
-    return localPivot ? &Step<false, true>::run : &Step<false, false>::run;
+template <OffsetMode Mode>
+void scaleStep(Matrix4* target, Matrix4* source, Vector3* scale) {
+    // The offset lives on the stack, which keeps the per-matrix call free of heap allocation.
+    Matrix4 s;
+    setScaleMatrix(&s, scale);
+    applyOffset<Mode>(target, source, &s);
+}
+
+// The setter arrives as an argument instead of a template parameter: with nine possible setters,
+// every builder that rotates would otherwise exist nine times.
+template <OffsetMode Mode>
+void rotationStep(Matrix4* target, Matrix4* source, Euler3* rotation, SetRotationFunction* setRotation) {
+    Matrix4 r;
+    setRotation(&r, rotation);
+    applyOffset<Mode>(target, source, &r);
+}
+
+// The runtime flags as modes, once per allocation. A local axis with a global pivot gives the mode
+// that computes source · offset.
+OffsetMode offsetMode(bool use, bool localAxis, bool localPivot) {
+    if (!use) return OffsetMode::None;
+    if (localAxis) return localPivot ? OffsetMode::LocalAxisLocalPivot : OffsetMode::LocalAxisGlobalPivot;
+    return localPivot ? OffsetMode::GlobalAxisLocalPivot : OffsetMode::GlobalAxisGlobalPivot;
+}
+
+TranslationMode translationMode(bool use, bool localAxis) {
+    if (!use) return TranslationMode::None;
+    return localAxis ? TranslationMode::LocalAxis : TranslationMode::GlobalAxis;
 }
 
 // ---- order-0 rotation setters: Rz·Ry·Rx without the factors of the angles left out
@@ -169,52 +171,68 @@
 
 // ---- the builders: scale, then rotate, then translate; each step reads what the one before wrote
 
-template <bool Scale, bool Rotate, bool Translate>
-void matrixBuilder(void* settings, Matrix4* target, Matrix4* source, [[maybe_unused]] Vector3* translation,
-                   [[maybe_unused]] Euler3* rotation, [[maybe_unused]] Vector3* scale) {
-    // This variant must not touch settings: it is also handed out with a null block when the
-    // allocation fails.
-    if constexpr (!Scale && !Rotate && !Translate) {
+template <OffsetMode Scale, OffsetMode Rotation, TranslationMode Translation>
+void matrixBuilder([[maybe_unused]] void* settings, Matrix4* target, Matrix4* source,
+                   [[maybe_unused]] Vector3* translation, [[maybe_unused]] Euler3* rotation,
+                   [[maybe_unused]] Vector3* scale) {
+    // The vector of a step that is left out is not read.
+    if constexpr (Rotation != OffsetMode::None) {
+        // Only here must settings be a block filled by allocateMatrixTransformer.
+        auto* setRotation = static_cast<const GenericSettings*>(settings)->setRotation;
+        if constexpr (Scale != OffsetMode::None) {
+            // The one case that needs a temporary: the path is source, scaled, target.
+            Matrix4 scaled;
+            scaleStep<Scale>(&scaled, source, scale);
+            rotationStep<Rotation>(target, &scaled, rotation, setRotation);
+        } else {
+            rotationStep<Rotation>(target, source, rotation, setRotation);
+        }
+    } else if constexpr (Scale != OffsetMode::None) {
+        scaleStep<Scale>(target, source, scale);
+    } else {
+        // Must not touch settings: without a translation this is the plain copy, which is also
+        // handed out with a null block when the allocation fails.
         *target = *source;
-    } else {
-        // From here on settings must be a block filled by allocateMatrixTransformer. The vector of
-        // a step that is switched off is not read.
-        auto* steps = static_cast<const GenericSettings*>(settings);
-        [[maybe_unused]] Matrix4 scaled, rotated;
-        Matrix4* current = source;
-        if constexpr (Scale) {
-            // The last active step writes straight into target, earlier ones into a temporary.
-            // With all three active the path is source, scaled, rotated, target; with scale and
-            // translation only, it is source, scaled, target.
-            Matrix4* out = Rotate || Translate ? &scaled : target;
-            steps->scale(out, current, scale);
-            current = out;
-        }
-        if constexpr (Rotate) {
-            Matrix4* out = Translate ? &rotated : target;
-            steps->rotate(out, current, rotation, steps->setRotation);
-            current = out;
-        }
+    }
+    if constexpr (Translation != TranslationMode::None) {
         // The untouched source goes along as the original, so a local translation follows the
         // input's own axes and not those that the scale and rotation steps have just changed.
-        if constexpr (Translate) steps->translate(target, current, source, translation);
+        translationStep<Translation>(target, source, translation);
     }
 }
 
-constexpr MatrixBuilderFunction* matrixBuilder_None = matrixBuilder<false, false, false>;
+constexpr MatrixBuilderFunction* matrixBuilder_None =
+    matrixBuilder<OffsetMode::None, OffsetMode::None, TranslationMode::None>;
+
+// One builder for each combination of modes. In the index the scale mode counts 15, the rotation
+// mode 3 and the translation mode 1; builderAt takes an index apart by the same weights.
+constexpr std::size_t kBuilderCount = kOffsetModes * kOffsetModes * kTranslationModes;
+
+constexpr std::size_t builderIndex(OffsetMode scale, OffsetMode rotation, TranslationMode translation) {
+    return (static_cast<std::size_t>(scale) * kOffsetModes + static_cast<std::size_t>(rotation)) *
+               kTranslationModes +
+           static_cast<std::size_t>(translation);
+}
+static_assert(builderIndex(OffsetMode::LocalAxisLocalPivot, OffsetMode::LocalAxisLocalPivot,
+                           TranslationMode::LocalAxis) == kBuilderCount - 1);
+
+template <std::size_t Index>
+constexpr MatrixBuilderFunction* builderAt =
+    matrixBuilder<static_cast<OffsetMode>(Index / (kOffsetModes * kTranslationModes)),
+                  static_cast<OffsetMode>(Index / kTranslationModes % kOffsetModes),
+                  static_cast<TranslationMode>(Index % kTranslationModes)>;
+
+template <std::size_t... Index>
+constexpr std::array<MatrixBuilderFunction*, sizeof...(Index)> makeBuilders(std::index_sequence<Index...>) {
+    return {{builderAt<Index>...}};
+}
 
 MatrixBuilderFunction* selectTransformFunction(const MatrixTransformerSettings& o) {
-    static constexpr MatrixBuilderFunction* byUse[8] = {
-        matrixBuilder_None,                  matrixBuilder<false, false, true>,  // Translate
-        matrixBuilder<false, true, false>,   matrixBuilder<false, true, true>,   // Rotate, TranslateRotate
-        matrixBuilder<true, false, false>,   matrixBuilder<true, false, true>,   // Scale, TranslateScale
-        matrixBuilder<true, true, false>,    matrixBuilder<true, true, true>,    // RotateScale, all three
-    };
+    static constexpr auto builders = makeBuilders(std::make_index_sequence<kBuilderCount>{});
     bool useRotation = o.useRotationX || o.useRotationY || o.useRotationZ;
-    // The index is a bit pattern: scale counts 4, rotation 2, translation 1. Scale with
-    // translation gives 5, the entry matrixBuilder<true, false, true>. The table order has to
-    // match these weights.
-    return byUse[o.useScale * 4 + useRotation * 2 + o.useTranslation];
+    return builders[builderIndex(offsetMode(o.useScale, o.localScaleAxis, o.localScalePivot),
+                                 offsetMode(useRotation, o.localRotationAxis, o.localRotationPivot),
+                                 translationMode(o.useTranslation, o.localTranslationAxis))];
 }
 
 SetRotationFunction* selectSetRotationFunction(const MatrixTransformerSettings& o) {
@@ -246,9 +264,7 @@
         // the null settings can be passed to freeMatrixTransformer as usual.
         return;
     }
-    block->translate = o.localTranslationAxis ? translate_LocalAxis : translate_GlobalAxis;
-    block->rotate = selectByAxisAndPivot<RotationStep>(o.localRotationAxis, o.localRotationPivot);
-    block->scale = selectByAxisAndPivot<ScaleStep>(o.localScaleAxis, o.localScalePivot);
+    // The axis and pivot flags go into the choice of the function, not into the block.
     block->setRotation = selectSetRotationFunction(o);
     *outFunction = selectTransformFunction(o);
     *outSettings = block;
@@ -289,7 +305,7 @@
                                                int localScaleAxis, int localScalePivot) {
     MatrixTransformerSettings o{};
     // The lists are not inspected, and their elements may differ from one another, so no step can
-    // be left out. The index in selectTransformFunction is 7, the builder with all three steps.
+    // be left out: the axis and pivot flags pick one of the builders with all three steps.
     o.useTranslation = o.useRotationX = o.useRotationY = o.useRotationZ = o.useScale = true;
     // Forces the general setter, which reads the order from each rotation it is given. The three
     // axis flags then only matter for keeping the rotation step.
